The load tests say little about loads that succeed. One test compares the order of start, commit and finish, and the failure cases look only at the last step recorded, so a failed load that was also reported as finished would pass. Please cover a plain HTTP page and its reload, an HTML string with a base address, and a good load in a view whose previous load failed. Failed and refused loads should be checked for a stray finish or response, and successful ones for the view's title, so that a wrong load report shows up here.

These tests read what a web view tells its delegate through a recorder: `events` holds the navigation steps as short words, `failures` the errors, `responses` the responses offered for a decision, and `finished` counts completed loads. The scheme test is the one place here that compares a whole sequence, using a local vector with "start", "commit" and "finish". In the failure loop the check on steps is that `events.back()` is "failProvisional", which looks at one element and ignores what came before it.

That leaves a real gap. Suppose a failing load recorded "start", "finish", "failProvisional". The present check reads the last element, finds "failProvisional" and passes, although the delegate was told that the page had finished. With `finished` compared to 0 in the same loop, that sequence gives 1 and the case fails. If the stray finish arrives late, during the following case, the counter still shows it, because it only ever grows.

I add the same kind of check for `responses`. None of the addresses in that loop should get as far as a response that WebKit puts to the delegate: they probably all fail at the connection, in the scheme handler or by being refused as an address. An empty list after every case says this directly. I do not compare the full step sequence of each failing case, because an address that never reaches WebKit is reported by the view itself and may well have no "start". Pinning that down would be guesswork about something these tests do not need.

On the successful side, several tests now need the same expected sequence, once or repeated. I put it in the fixture as `completedLoads(count)`, which returns the three steps `count` times. The scheme test then compares with `completedLoads(1)`, which is exactly the list its local vector held, so the check keeps its strength. A copy of the vector in each test would also work, but the reload needs six entries and would bury the meaning in a long literal.

The scheme test also gains a check of `title()` on the view. It already asks the page for the text of an element through a script, but a script answers from inside the document, while `title()` is what the view itself reports to the program. Only the second would show a view that forgets to pass the title on. The check sits after the load and a script round trip, so the title has had time to reach the view. I add there that `failures` is empty as well.

The plain HTTP case uses `LoopbackServer` without a certificate. Its `onRequest` callback runs on the main loop before the request is answered, which gives a fixed point to look at the delegate without any timed wait. In the callback I record the path and the current value of `finished`. For the first load of "/page" that value has to be 0, and for the reload it has to be 1, since the first load is complete by then and the second has no answer yet. A view that reports the reload as finished too early would give 2 in the second position.

It is tempting to record `isLoading()` or the "start" step in that callback too. I leave both out. The start report and the request probably reach the test process by different routes, so their order of arrival is not something I want a test to rest on. The finished count does not have this problem, because a page cannot properly finish before its main request has been answered.

For the reload I call `reload()` on the view and then `waitForLoadEnd(1, 0)`, with the counters as they stand before the reload begins: one finished load and no failures. The events must then equal `completedLoads(2)`, that is, six entries with the second group following the first. The recorded paths must be "/page" twice, which also shows that the reload asks the server again instead of being satisfied from a cache.

The HTML string case rests on the documented meaning of the base address: it resolves the page's relative addresses. With the base "xqtest:///inline/index.html", a link written as "next.html" has to read back as "xqtest:///inline/next.html", and `document.URL` has to be the base itself. I read both from the page, since the resolution happens there. I use a base with a file name at its end, because a view that merely glued the two strings together would give "xqtest:///inline/index.htmlnext.html" and be caught. An empty base is a separate question and is not part of this.

The recovery case starts with a connection to a port nothing listens on and then loads a scheme page in the same view. I clear `events` between the two, so the comparison with `completedLoads(1)` covers the second load alone, and a late step left over from the first would appear as an extra entry. `failures` is kept, so a size of 1 afterwards proves that the good load added no error. I choose a refused connection and not a refused certificate on purpose: the certificate test's own comment says that WebKit at times cancels the next load of a view that has just refused one.

The certificate test gets the same treatment while respecting that comment. After the refusal I expect "failProvisional" as the last step, no response and a finished count of 0. After the allowed load in the second view I check its `url()` and `title()`, that the last step is "finish" and that the count is 1. The delegate is shared between the two views, so a count of 1 covers both of them: the refused load contributed nothing and the accepted one was reported once.

I do not compare the full sequence for the allowed certificate. The view probably has to load the address again once the delegate has agreed, and whether that shows as a second "start" is an internal matter. The existing counts of one request, one failure and two trust questions stay next to the new checks.

@@ -12,6 +12,15 @@
     {
         if (!web::WebView::isAvailable())
             GTEST_SKIP() << "no display";
+    }
+
+    // The steps the delegate hears of `count` successful loads, one after the other.
+    static std::vector<std::string> completedLoads(size_t count)
+    {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < count; ++i)
+            steps.insert(steps.end(), { "start", "commit", "finish" });
+        return steps;
     }
 };
 
@@ -28,6 +37,7 @@
     ASSERT_TRUE(page.load(TestScheme::url("/site/index.html")));
     EXPECT_EQ(page.view->url(), "xqtest:///site/index.html");
     EXPECT_EQ(page.evaluate("document.getElementById('t').textContent").value, "hello");
+    EXPECT_EQ(page.view->title(), "Scheme page");
 
     ASSERT_TRUE(page.waitForMessages(1));
     EXPECT_EQ(page.messages[0], (base::Value { { "type", "text/css" }, { "text", "body { color: red; }" } }));
@@ -37,8 +47,22 @@
     EXPECT_TRUE(page.delegate->responses[0].isMainFrame);
     EXPECT_TRUE(page.delegate->responses[0].canShowMIMEType);
     // The whole sequence of one load, in order.
-    std::vector<std::string> expected = { "start", "commit", "finish" };
-    EXPECT_EQ(page.delegate->events, expected);
+    EXPECT_EQ(page.delegate->events, completedLoads(1));
+    EXPECT_TRUE(page.delegate->failures.empty());
+}
+
+TEST_F(WebViewLoadTest, HTMLStringLoadsAtItsBaseAddress)
+{
+    TestPage page;
+    ASSERT_TRUE(page.loadHTML("<html><head><title>Inline page</title></head><body>"
+                              "<a id='next' href='next.html'>next</a></body></html>",
+        TestScheme::url("/inline/index.html")));
+    EXPECT_EQ(page.view->title(), "Inline page");
+    EXPECT_EQ(page.evaluate("document.URL").value, "xqtest:///inline/index.html");
+    // Relative addresses are resolved against the base.
+    EXPECT_EQ(page.evaluate("document.getElementById('next').href").value, "xqtest:///inline/next.html");
+    EXPECT_EQ(page.delegate->events, completedLoads(1));
+    EXPECT_TRUE(page.delegate->failures.empty());
 }
 
 TEST_F(WebViewLoadTest, LoadFailuresMapToPlatformCodes)
@@ -69,14 +93,60 @@
         EXPECT_EQ(error.code, c.code)
             << error.message << " (" << error.sourceDomain << " " << error.sourceCode << ")";
         EXPECT_EQ(page.delegate->events.back(), "failProvisional");
+        // A failed load is not also reported as finished, and has no response to decide on.
+        EXPECT_EQ(page.delegate->finished, 0);
+        EXPECT_TRUE(page.delegate->responses.empty());
     }
     // The scheme handler's own message reaches the load's error.
     EXPECT_EQ(page.delegate->failures[2].message, "file does not exist");
 }
 
+TEST_F(WebViewLoadTest, ViewLoadsAPageAfterAFailedLoad)
+{
+    TestScheme::serve(
+        "/recovered.html", "<html><head><title>Recovered</title></head><body>back</body></html>");
+    TestPage page;
+    ASSERT_FALSE(page.load("http://127.0.0.1:" + std::to_string(closedPort()) + "/"));
+    ASSERT_EQ(page.delegate->failures.size(), 1u);
+    // From here on the list holds the steps of the second load alone.
+    page.delegate->events.clear();
+
+    EXPECT_TRUE(page.load(TestScheme::url("/recovered.html")));
+    EXPECT_EQ(page.view->url(), "xqtest:///recovered.html");
+    EXPECT_EQ(page.view->title(), "Recovered");
+    EXPECT_EQ(page.delegate->events, completedLoads(1));
+    EXPECT_EQ(page.delegate->failures.size(), 1u);
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(WebViewLoadTest, PageFromHTTPServerLoadsAndReloads)
+{
+    std::vector<std::string> paths;
+    std::vector<int> finishedAtRequest;
+    LoopbackServer server("<html><head><title>plain</title></head><body>http</body></html>");
+    ASSERT_NE(server.port(), 0u);
+    TestPage page;
+    // Runs before the request is answered, so its load cannot have finished yet.
+    server.onRequest = [&](const std::string& path) {
+        paths.push_back(path);
+        finishedAtRequest.push_back(page.delegate->finished);
+    };
+    ASSERT_TRUE(page.load(server.url("/page")));
+    EXPECT_EQ(page.view->url(), server.url("/page"));
+    EXPECT_EQ(page.view->title(), "plain");
+    EXPECT_EQ(page.delegate->events, completedLoads(1));
+
+    // A reload asks the server again and goes through the same steps.
+    page.view->reload();
+    ASSERT_TRUE(page.waitForLoadEnd(1, 0));
+    EXPECT_EQ(page.delegate->events, completedLoads(2));
+    EXPECT_EQ(paths, (std::vector<std::string> { "/page", "/page" }));
+    EXPECT_EQ(finishedAtRequest, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(page.delegate->failures.empty());
+}
 
 TEST_F(WebViewLoadTest, UntrustedCertificateFailsUnlessTheDelegateAllowsIt)
 {
@@ -93,6 +163,9 @@
     EXPECT_NE(error.serverTrust->certificatePEM.find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_TRUE(error.serverTrust->errors & 1u); // unknown authority
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(page.delegate->events.back(), "failProvisional");
+    EXPECT_TRUE(page.delegate->responses.empty());
+    EXPECT_EQ(page.delegate->finished, 0);
 
     // Allowed by the delegate: the certificate is accepted for the host and the page loads. In
     // a second view with the same delegate: on a busy machine WebKit at times cancels (-999) the
@@ -104,6 +177,10 @@
     allowing.view->setUIDelegate(allowing.delegate);
     EXPECT_TRUE(allowing.load(server.url("/")));
     EXPECT_EQ(allowing.evaluate("document.title").value, "secure");
+    EXPECT_EQ(allowing.view->url(), server.url("/"));
+    EXPECT_EQ(allowing.view->title(), "secure");
+    EXPECT_EQ(page.delegate->events.back(), "finish");
+    EXPECT_EQ(page.delegate->finished, 1);
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(page.delegate->failures.size(), 1u);
     EXPECT_EQ(page.delegate->trusts.size(), 2u);
